The loading follow-up lists say what percentage of a row is loaded and which state it is in, but not how many volumes are still missing. A row at 50% may lack one volume or a hundred, and whoever follows the dock has to subtract two counters to find out. Each of the five lists should carry the number of volumes still to be loaded in an integer column named qtVolumesPendentes, never below zero; in the list of single volumes it is 1 or 0. The column should be hidden, like Situacao, and existing columns should keep their values and positions.

ComPercentual takes a list with qtVolumes and qtVolumesCarregados and adds two things to it: prcConferencia, the ratio of the two counters, and Situacao, the state. Volumes has no such counters, so it adds only Situacao, derived from Conferido. Neither path gives the amount of work left. The percentage hides it: a row with 1 of 2 volumes loaded and a row with 100 of 200 both read 50 and both are under way, yet one lacks a single volume and the other lacks a hundred.

The difference belongs here rather than in the windows, because this class already turns raw counters into what the windows present. If each window subtracted for itself, the volume level would need its own version, since it has Conferido instead of counters. I also don't want to change the TCarga queries, because both operands are already in the packet and a third counter computed there could drift from the other two.

The two paths get the number from different sources, so I split the work. One small helper adds the column and takes a function that gives the value for a row, which keeps the name, type, title and hidden flag in one place. ComPercentual passes it the difference of the two counters, and Volumes passes 1 or 0 depending on whether the volume is scanned. The alternative is to make Volumes go through ComPercentual with invented counters, but that would also give it prcConferencia, which makes no sense for a single volume.

The column goes in after Situacao, at the end of the packet. ComPercentual looks up the positions of its two counters once and uses them again after a column has been added, so a new column must not move the existing ones. Appending it last keeps every current position valid, both inside the function and for anyone who reads by index. It has to be hidden because the follow-up windows receive these packets directly, and a visible column would probably turn up in their grids uninvited. I give it the title "Pendentes" so that a window that decides to show it has a readable heading.

Take a client row with 8 volumes and 3 loaded. Today it gets prcConferencia 37.5 and Situacao 1, under way; it will keep both and gain qtVolumesPendentes 5. At the volume level, rows whose Conferido is 1, 0, 1, 1 get Situacao 2, 0, 2, 2 today. They will keep those states, and the new column will read 0, 1, 0, 0, which adds up to the one volume still on the floor.

The pending number and the state can seem to disagree, and that is correct. The completion rule for loads looks at the status, so a load with 8 of 8 volumes loaded stays under way until the status changes. Its pending number will be 0 all the same, because it counts volumes and nothing else. That is useful to a reader: under way with nothing pending means that only the closing of the load is outstanding. I want a comment at that point so nobody later ties the number to pCompleto.

For a row with 0 of 0 volumes the result is 0, while Situacao still says not started. A null counter converts to 0 through toLongLong, the same conversion the state already applies to the loaded counter. Loaded should never exceed the total, but if inconsistent data ever gave 3 of 2, a plain subtraction would yield -1, so I floor the result at zero. I leave the percentage as it is in that case, since clamping it would alter a result that callers get today. The column is a 64-bit integer because the subtraction is done in that width.

A test should pin the value for a partly loaded row, for a row with 0 of 0, and for a fully loaded load whose status is still 4, where Situacao stays 1 and the pending number is 0. At the volume level it should check a scanned and an unscanned row. It is also worth asserting that the field is not visible and comes after Situacao, because those two properties keep the present windows unaffected.

@@ -1,9 +1,9 @@
 /*
  * Takes the loading lists from TCarga and adds the columns the windows colour and show. Each level
  * fetches its list, chooses a completion rule and passes both to ComPercentual, which computes
- * percentage and state row by row; the volume level skips that and derives the state from
- * Conferido alone. Totais reads such a list back into two sums, which TextoTotal can turn into the
- * total line.
+ * percentage, state and pending volumes row by row; the volume level skips that and derives the
+ * state and the pending volume from Conferido alone. Totais reads such a list back into two sums,
+ * which TextoTotal can turn into the total line.
  */
 #include "reports/uTAcompanhamentoCarregamento.h"
 
@@ -21,9 +21,25 @@
 const QString CampoVolumes = u"qtVolumes"_s;
 const QString CampoCarregados = u"qtVolumesCarregados"_s;
 const QString CampoConferido = u"Conferido"_s;
+const QString CampoPendentes = u"qtVolumesPendentes"_s;
 
-// Adds prcConferencia (float) and Situacao to the list; pCompleto says whether a row with
-// loaded volumes is complete by its level's rule.
+// The volumes still to be loaded; 0 also when the counters disagree and more are loaded than exist.
+qint64 Pendentes(qint64 pVolumes, qint64 pCarregados)
+{
+    const qint64 resto = pVolumes - pCarregados;
+    return resto > 0 ? resto : 0;
+}
+
+// Adds qtVolumesPendentes at the end of the list, with the number pPendentes gives for each row.
+// Hidden like Situacao: a window that wants it turns it on.
+void AcrescentarPendentes(TDataPacket& pLista, const std::function<qint64(int linha)>& pPendentes)
+{
+    pLista.AddField(TFieldDef(CampoPendentes, ftLargeint, 0, u"Pendentes"_s, false),
+                    [&](int i) { return QVariant(pPendentes(i)); });
+}
+
+// Adds prcConferencia (float), Situacao and qtVolumesPendentes to the list; pCompleto says
+// whether a row with loaded volumes is complete by its level's rule.
 TDataPacket ComPercentual(TDataPacket pLista,
                           const std::function<bool(const TDataPacket&, int linha)>& pCompleto)
 {
@@ -40,6 +56,11 @@
     pLista.AddField(TFieldDef(u"Situacao"_s, ftInteger, 0, {}, false), [&](int i) {
         return QVariant(
             CodigoDe(SituacaoDe(pLista.Value(i, carregados).toLongLong() != 0, pCompleto(pLista, i))));
+    });
+    // From the two counters alone, not from pCompleto: a load with 8 of 8 volumes loaded has none
+    // pending even while its status keeps it under way.
+    AcrescentarPendentes(pLista, [&](int i) {
+        return Pendentes(pLista.Value(i, volumes).toLongLong(), pLista.Value(i, carregados).toLongLong());
     });
     return pLista;
 }
@@ -115,9 +136,12 @@
 {
     TDataPacket lista = TCarga::AcompanharCarregamentoSaida(pCodigoSaida);
     const int conferido = lista.IndiceDoCampo(CampoConferido);
+    const auto lido = [&](int i) { return lista.Value(i, conferido).toInt() != 0; };
     lista.AddField(TFieldDef(u"Situacao"_s, ftInteger, 0, {}, false), [&](int i) {
-        const bool lido = lista.Value(i, conferido).toInt() != 0;
-        return QVariant(CodigoDe(SituacaoDe(lido, lido)));
+        const bool feito = lido(i);
+        return QVariant(CodigoDe(SituacaoDe(feito, feito)));
     });
+    // Each row is one volume, so it is itself pending until scanned.
+    AcrescentarPendentes(lista, [&](int i) { return lido(i) ? 0 : 1; });
     return lista;
 }
